Simplify how the mail manager ends a session. Today the two failure paths in `open` repeat the same six statements with different text keys. The listing also repeats its check for an ended session. Each place that closes an open session has to remember to raise `m_generation` itself, and a forgotten increment would let a waiting listing or retrieval write to a view that is no longer its own. State each of these rules in one place. The statuses, error boxes, log entries and view updates must stay as they are, in the same order.

The code that ends a session follows three rules, and each rule is written out more than once. `open` has one block for a failed `connect` and another for a failed `login`. `list` asks twice whether its session is still the current one and still open. `sessionLost`, `disconnect` and `deleteMessages` each call `closeSession` and then increment `m_generation` on the next line. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The generation counter matters most. A listing that waits in the event loop compares its own `generation` with `m_generation` to learn whether it may still touch the view. That works only if whoever closes the session also raises the counter. At present `closeSession` aborts the mailbox and releases the lock but leaves the counter alone, so the guarantee depends on every caller adding a second statement. A new caller could easily omit it, and the compiler would say nothing.

I move the increment into `closeSession`, after the abort and the lock reset. That is where the three callers have it now: they increment directly after the call returns, with nothing in between. For them the order of effects is therefore unchanged, and the view calls that follow still run with the new generation in place. If `m_generation` is 4 when `disconnect` runs, it is 5 before `setProgress(0, 0)` both today and afterwards.

There is one difference. The failure paths in `open` call `closeSession` without touching the counter, so from now on a failed connection raises it as well. With a generation of 1 at the start of the attempt, the counter stays at 1 today and becomes 2 afterwards. `open` returns false in that case, and its caller should stop there without starting a listing. I still have to confirm that, but a generation taken for an attempt that failed should have no further use. The counter is private and is compared for equality, so a skipped value does no harm.

I considered keeping the increment out of `closeSession` and giving the pair a function of its own. That would need a new declaration in the class, and it would leave two ways to close a session, one of which forgets to make waiting commands stale. Putting the increment into the existing function removes the choice altogether.

In `open`, the two blocks differ in two values only: the key of the status text and the key of the error text. The existing comment already says so. A local lambda, `fail`, takes these two keys, does the logging, closing and reporting, and returns false, so that each branch becomes a single return statement. I prefer a lambda to a member function because no other code needs it, and because it can use the private members through `this` without any change to the class declaration.

The order inside `fail` has to match the present blocks. The failure is logged first, then the session is closed, then the status is set, then the view is told that it is not connected, and the error box comes last. The box probably blocks until the user answers it, so the page should already show the final state behind it. The lambda keeps exactly that sequence.

As an example, take a server that accepts the connection and refuses the login. Today the status goes through keys 029 and 028, the log gets "failed on login to " with code `EMailManagerListing`, the status becomes 018, and the error box shows 013. With the lambda, the second branch calls `fail("018", "013")` and produces the same sequence. A refused connection uses 017 and 014 in both versions, and it never reaches the status with key 028.

In `list`, the repeated check has two parts whose order is important. If the generation has changed, another call has ended the session and the view belongs to that call, so the listing must return without touching it. Only when the generation still matches does a closed session mean that the connection broke under the listing, and then `sessionLost` reports it. If the parts were swapped, a user who disconnects would be told that the session was lost. I put both parts, in this order, into a second lambda named `stopIfEnded`. The name says that it does more than answer a question, because it may call `sessionLost`.

Both checks are still needed where they stand. The one in the loop follows `processEvents`, where a disconnect can run. The one after the loop covers the wait of the last header fetch, which no later turn of the loop would examine. Suppose a listing holds generation 3 and `disconnect` runs during the event turn: `m_generation` becomes 4, the first comparison is true, and the listing returns without a further view call except the `setBusy(false)` from `WorkingScope`. If the generation is still 3 but the mailbox reports a closed session, `sessionLost` runs once and the listing returns. Both outcomes are the same as today.

The `generation == m_generation` test that guards the log entry for a failed header stays separate. It decides only whether to log, and it must not report a lost session at that point, because the progress update still follows it. Using `stopIfEnded` there would change the order of the view calls. The opening comment of the file attributes the counter to disconnects, lost sessions and shutdown; I reword it to name `closeSession` and `shutDown`, since a failed login now raises the counter too.

The tests should pin down the visible sequences. A refused connection and a refused login should each give their own status and error box, with one log entry. A disconnect in the middle of a listing should leave the list empty and add no rows afterwards, while a session that breaks should keep the rows already listed and name the host in the status. A deletion followed by a fresh listing should still end up connected, which shows that the counter raised inside `closeSession` does not make the new listing stale.

@@ -2,9 +2,9 @@
  * Drives the mail manager page over the shared Mailbox. connectAndList takes the mailbox lock,
  * connects and logs in, and then list fetches each header into the view. retrieve loads one
  * message for reading, and deleteMessages deletes, quits and lists afresh. m_isWorking, set by
- * WorkingScope, keeps these calls from overlapping. Each disconnect, lost session or shutdown
- * raises m_generation, so a listing or retrieval waiting in the event loop sees it is stale and
- * leaves the view alone.
+ * WorkingScope, keeps these calls from overlapping. Every end of a session, by closeSession or
+ * shutDown, raises m_generation, so a listing or retrieval waiting in the event loop sees it is
+ * stale and leaves the view alone.
  */
 #include "core/manager/EMailManager.h"
 
@@ -177,23 +177,19 @@
     m_mailbox.setLogin(login);
     showStatus("029", m_host);
     // A failed connection and a failed login differ only in the status and error texts shown.
-    if (!m_mailbox.connect()) {
+    const auto fail = [this](std::string_view statusKey, std::string_view errorKey) {
         logFailure(base::errorcode::EMailManagerListing, "failed on login to ");
         closeSession();
-        m_view.setStatus(text("Message", "017"));
+        m_view.setStatus(text("Message", statusKey));
         m_view.setConnected(false);
-        m_services.prompts.showError(text("Message", "014"));
+        m_services.prompts.showError(text("Message", errorKey));
         return false;
-    }
+    };
+    if (!m_mailbox.connect())
+        return fail("017", "014");
     showStatus("028", m_host);
-    if (!m_mailbox.login()) {
-        logFailure(base::errorcode::EMailManagerListing, "failed on login to ");
-        closeSession();
-        m_view.setStatus(text("Message", "018"));
-        m_view.setConnected(false);
-        m_services.prompts.showError(text("Message", "013"));
-        return false;
-    }
+    if (!m_mailbox.login())
+        return fail("018", "013");
     showStatus("027", m_host);
     m_view.setConnected(true);
     m_view.clearView();
@@ -203,20 +199,25 @@
 void EMailManager::list(unsigned generation)
 {
     WorkingScope working(m_isWorking, m_view);
+    // True when the session ended during a wait and the listing must stop. A disconnect, lost session
+    // or shutdown run meanwhile raised the generation: the view now belongs to that call and is left
+    // alone. A session that broke under the listing itself is reported here.
+    const auto stopIfEnded = [this, generation] {
+        if (generation != m_generation)
+            return true;
+        if (m_mailbox.isSessionOpen())
+            return false;
+        sessionLost();
+        return true;
+    };
     const int count = m_mailbox.messageCount();
     // POP3 message numbers start at 1.
     for (int n = 1; n <= count; ++n) {
         // The waits for the replies turn the event loop as well; this turn also serves a mailbox whose
         // replies are all there at once, so Disconnect and the window's timers never wait for the listing.
         QCoreApplication::processEvents();
-        // A disconnect, lost session or shutdown run during the event turn raised the generation.
-        // The view now belongs to that call and is left alone.
-        if (generation != m_generation)
+        if (stopIfEnded())
             return;
-        if (!m_mailbox.isSessionOpen()) {
-            sessionLost();
-            return;
-        }
         if (m_mailbox.fetchHeader(n)) {
             const mail::mime::MailMessage& header = m_mailbox.message();
             m_view.addRow({n, header.subject(), header.fromAddress(),
@@ -229,12 +230,8 @@
         m_view.setProgress(n, count);
     }
     // Checked again because the last fetch's wait also turns the event loop.
-    if (generation != m_generation)
-        return;
-    if (!m_mailbox.isSessionOpen()) {
-        sessionLost();
-        return;
-    }
+    if (stopIfEnded())
+        return;
     // Resets the progress, as every ending path does.
     m_view.setProgress(0, 0);
     m_view.setStatus(text("Message", "016"));
@@ -244,6 +241,8 @@
 {
     m_mailbox.abort();
     m_lock.reset();
+    // Raised here, so that no caller can close a session and leave a waiting command believing in it.
+    ++m_generation;
 }
 
 // Unlike disconnect, this keeps the rows already listed in the view, and the status names the lost
@@ -251,7 +250,6 @@
 void EMailManager::sessionLost()
 {
     closeSession();
-    ++m_generation;
     m_view.setProgress(0, 0);
     m_view.setConnected(false);
     m_view.setStatus(fillPlaceholders(text("Extra", "077"), {displayText(m_host)}));
@@ -260,7 +258,6 @@
 void EMailManager::disconnect()
 {
     closeSession();
-    ++m_generation;
     m_view.setProgress(0, 0);
     m_view.setConnected(false);
     m_view.setStatus(text("Message", "016"));
@@ -352,7 +349,6 @@
         }
         // The session is closed even after a good QUIT; the listing below starts a new one.
         closeSession();
-        ++m_generation;
         m_view.setConnected(false);
     }
     if (!isDone)
